The crash tests for the work file, TANKPLOT.CFG, TANKTEMP.BAT and the backup copy kill the writer only after a random delay. Where a kill lands is luck, so a run can pass without a kill at the critical moments, such as just before the finished file replaces the old one. For these four files, the tests should also kill the writer before each step of a replacement, for growing and shrinking content. The old or the new content must always survive. The next complete write must succeed and leave no temporary file from the killed ones.

The present tests rest on one idea, which the comment above ManyLines states: fork a writer that replaces one file over and over, kill it after a random delay, and compare what is left with two known contents. The check at the end is that mixes is 0. That is the right property, but it only speaks for the moments at which a kill happened to land.

The weakness is coverage that nobody can read off the result. A replacement spends most of its time producing and syncing bytes, and probably very little between the end of the sync and the rename. A random kill therefore seldom hits that short gap, and a run in which none does still reports mixes as 0. If someone broke the order of sync and rename, these tests might pass for a long time before one kill landed badly.

The program already offers what a deterministic test needs. dos::ObserveReplace registers a function that the writer calls just before each of its steps, and the steps are Write, Times, Sync and Rename. The interface exists for tests. An observer that sends SIGKILL to its own process stops the writer exactly at a step boundary, with no timing involved.

I choose to count steps instead of naming them. The child gets a number of steps it may still do, and the observer kills it when that number is used up. The parent starts with 0 and raises the number by one until a child finishes the whole write. This way a copy that calls Write several times is also killed between two of those calls, and a step that a certain file never takes, perhaps Times, needs no special case.

The other way would be to loop over the four enumerators and kill at the first occurrence of each. That is shorter, but it only ever tries the first Write, when the temporary file is probably still empty. It also needs to know which files go through Times. Raising the number of random rounds is no answer either, because it costs time and still guarantees nothing about the gap before the rename.

The observer type is a plain function pointer, so it cannot capture the count. I keep the count in a variable of the anonymous namespace, and only the child sets it, after the fork. The observer is installed in the child as well, so the parent's own writes are never interrupted and nothing has to be put back afterwards.

The child must not run on into the test code. Once its write returns, it calls _exit(0), and if the callback throws, it calls _exit(1), which the parent treats as a failure. Without that catch, an exception would reach the test framework inside the forked copy, and the child could go on with other tests.

For each killed child, the parent requires that the process ended by SIGKILL and that the file equals the old or the new variant. It also counts the kills that left the old content. Write, Sync and Rename are each announced before they are done, so at least three kills must leave the old bytes in place. That lower bound matters, because a file that stopped going through the writer would never be killed, and the first child would simply finish and look like success.

The last child does the whole replacement on top of whatever the killed ones left. Its file must hold the new variant exactly. The writer promises to remove what an earlier killed write of the same file left behind, and the temporary names contain ".tankplot.". So after the complete write I look in the file's own directory and expect no such name. I also require that at least one kill did leave a temporary file, since otherwise the cleanup check would prove nothing.

The directory to search has to be derived from the file's name, because the backup test passes "BACKUP/SQUAD1.CAM" and the temporary file goes beside the destination, not into the game directory. Joining dir.path with that name and taking the parent path covers both this case and the bare names.

Take the backup copy as an example. Its variants are 300000 bytes of 'a' and 200000 bytes of 'b'. Under the present lines, a writer that renamed too early, with only part of the 'b' bytes written, is caught only if a random kill falls between that rename and the rest of the bytes. Under the new lines, a child is stopped before each announced step, so the truncated file of fewer than 200000 bytes is seen as soon as one of those steps comes after the bad rename, and it matches neither variant.

Running both directions is cheap and adds something. The work file goes from 3000 lines to 2500, which at 72 bytes a line with CR LF is 216000 bytes down to 180000, and then back up. Shrinking shows a stale tail if something writes in place, and growing shows a file that was cut short. The first direction ends with variant 1 on disk, so the second one starts from there with no reset.

The callbacks now serve two loops, so in the four tests I give each of them a name and pass it to both. The random kills stay exactly where they are, because they still cover moments inside a step that the observer does not announce, such as the middle of one system call. The expected bytes and the bodies of the callbacks do not change. The comment above ManyLines speaks of a single loop with a random delay, so it has to describe both loops.

Saving a report keeps only the random kills for now. It is driven through queued keys, and whether it asks something before replacing an existing file still has to be checked before a strict count of steps is put on it. For the other four, the number of forks equals the number of announced steps plus one in each direction. That should stay small, unless one of them hands its bytes to the writer in very small pieces.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Forks a writer that replaces one file over and over, kills it after a random delay and compares
-// what is left with two known contents. Each test works out the expected bytes of both variants
-// first, then hands the shared kill loop a callback that writes variant 0 or 1 through the
-// program's own code. The callback's index must select the same variant as the expected bytes, or
-// the loop's first check fails.
+// Both kill loops fork a writer of one file, kill it and compare what is left with two known
+// contents. KillDuringWrites lets it replace the file over and over and kills it after a random
+// delay; KillAtEachStep kills it just before each step of a single replacement. Each test works
+// out the expected bytes of both variants first, then hands the loops a callback that writes
+// variant 0 or 1 through the program's own code. The callback's index must select the same
+// variant as the expected bytes, or a loop's first check fails.
 std::vector<std::string> ManyLines(char c, int count) {
     return std::vector<std::string>(static_cast<size_t>(count), std::string(70, c));
 }
@@ -66,6 +67,72 @@
     EXPECT_EQ(mixes, 0) << file;
 }
 
+// How many steps of the writer a child of KillAtEachStep may still do; set in the child only.
+int stepsBeforeKill = 0;
+
+// The writer tells each step just before it is done, so the step that finds no steps left is
+// never begun.
+int DieAtStep(dos::ReplaceStep) {
+    if (stepsBeforeKill-- == 0) kill(getpid(), SIGKILL);
+    return 0;
+}
+
+// The number of the writer's temporary files (".NAME.tankplot.xxxxxx") in the file's directory.
+int TemporaryFilesBeside(const TempGameDir& dir, const std::string& file) {
+    const std::filesystem::path folder = (std::filesystem::path(dir.path) / file).parent_path();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tankplot.") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Replaces variant 0 by 1, then 1 by 0, each time in children killed before the first step of
+// the writer, before the second and so on, until one lives to finish the write. The file must be
+// one of the two after every kill, and the finished write clears away what the killed ones left.
+void KillAtEachStep(const TempGameDir& dir, const std::string& file, const std::string (&variants)[2],
+                    const std::function<void(int)>& write) {
+    write(0);
+    ASSERT_EQ(dir.Read(file), variants[0]);
+    for (int next : {1, 0}) {
+        const std::string& before = variants[1 - next];
+        const std::string& after = variants[next];
+        int keptOld = 0, leftTemporary = 0;
+        for (int steps = 0;; ++steps) {
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                stepsBeforeKill = steps;
+                dos::ObserveReplace(DieAtStep);
+                // Neither a return nor an exception may lead the child into the parent's code.
+                try {
+                    write(next);
+                } catch (...) {
+                    _exit(1);
+                }
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            const std::string now = dir.Read(file);
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), 0) << file << ": the write threw";
+                ASSERT_TRUE(now == after) << file << ": the finished write is not in it";
+                break;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << file;
+            ASSERT_TRUE(now == before || now == after) << file << ": a mix after " << steps << " steps";
+            if (now == before) ++keptOld;
+            if (TemporaryFilesBeside(dir, file) > 0) ++leftTemporary;
+        }
+        // Write, Sync and Rename at least: a kill before any of them leaves the old content.
+        EXPECT_GE(keptOld, 3) << file;
+        // The second check says something only when a killed write did leave a file.
+        EXPECT_GT(leftTemporary, 0) << file;
+        EXPECT_EQ(TemporaryFilesBeside(dir, file), 0) << file;
+    }
+}
+
 class CrashSafeWrite : public ::testing::Test {
 protected:
     TempGameDir dir;
@@ -81,7 +148,9 @@
 TEST_F(CrashSafeWrite, WorkFile) {
     const std::vector<std::string> lines[2] = {ManyLines('a', 3000), ManyLines('b', 2500)};
     const std::string bytes[2] = {text::JoinCrLf(lines[0]), text::JoinCrLf(lines[1])};
-    KillDuringWrites(dir, kWorkFileName, bytes, [&](int v) { WriteWorkFile(lines[v]); });
+    const auto write = [&](int v) { WriteWorkFile(lines[v]); };
+    KillDuringWrites(dir, kWorkFileName, bytes, write);
+    KillAtEachStep(dir, kWorkFileName, bytes, write);
 }
 
 TEST_F(CrashSafeWrite, SettingsFile) {
@@ -93,10 +162,12 @@
         Settings.BackupPath = paths[v];
         bytes[v] = text::JoinCrLf(SettingsFileLines());
     }
-    KillDuringWrites(dir, "TANKPLOT.CFG", bytes, [&](int v) {
+    const auto write = [&](int v) {
         Settings.BackupPath = paths[v];
         WriteSettings();
-    });
+    };
+    KillDuringWrites(dir, "TANKPLOT.CFG", bytes, write);
+    KillAtEachStep(dir, "TANKPLOT.CFG", bytes, write);
 }
 
 TEST_F(CrashSafeWrite, SavedReport) {
@@ -123,7 +194,7 @@
         Shell.CommandLine = tails[v];
         bytes[v] = text::JoinCrLf(BatchFileLines());
     }
-    KillDuringWrites(dir, "TANKTEMP.BAT", bytes, [&](int v) {
+    const auto write = [&](int v) {
         Shell.CommandLine = tails[v];
         ui::ResetToolkit();
         try {
@@ -132,7 +203,9 @@
         } catch (const ui::ProgramEnded&) {
         }
         dos::StuffKeyboard("");
-    });
+    };
+    KillDuringWrites(dir, "TANKTEMP.BAT", bytes, write);
+    KillAtEachStep(dir, "TANKTEMP.BAT", bytes, write);
 }
 
 TEST_F(CrashSafeWrite, BackupCopy) {
@@ -144,12 +217,14 @@
     const std::string bytes[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
     dir.Write("A/SQUAD1.CAM", bytes[0]);
     dir.Write("B/SQUAD1.CAM", bytes[1]);
-    KillDuringWrites(dir, "BACKUP/SQUAD1.CAM", bytes, [&](int v) {
+    const auto write = [&](int v) {
         std::string source = dir.path + (v ? "/B/SQUAD1.CAM" : "/A/SQUAD1.CAM");
         std::string destination = dir.path + "/BACKUP/";
         ui::ResetToolkit();
         CopyFiles(source, destination);
-    });
+    };
+    KillDuringWrites(dir, "BACKUP/SQUAD1.CAM", bytes, write);
+    KillAtEachStep(dir, "BACKUP/SQUAD1.CAM", bytes, write);
 }
 
 }  // namespace
